When sorting the data lines fails because an x is not a number, the message is only the number reader's text, so in a long table the user has to hunt for the faulty entry. It should also say which line, counted from 1, holds that x.

In the loop that fills `order` and `xs`, an x that `indig` refuses sets `message` to `m_global_errstr` and ends the sort with false. That text comes from the number reader, which receives a single value and knows nothing about the table around it. The position is known at this point, because the refused value is `values[2 * p]`, but it is dropped. Someone sorting a long table learns that an x is unreadable, but not where it stands.

The pair number `p` would be the cheapest thing to report, but it misleads. Comma text separates values at commas, blanks and line breaks alike, so one line may hold two pairs, and a blank line holds none. The user sees lines, so I want to report the line. To find it, I read the lines as one growing text with `PwlDataValues` and stop at the first line that brings the count above the index of the refused value. Counting each line separately would be simpler, but it could go wrong when a double quote opens in one line and closes in a later one.

Take the lines "1,2", "3,4" and "abc,6". The refused x has index 4, and today the message is the reader's text alone. With the new code the counts are 2, 4 and 6, so the message becomes "Line 3: " followed by the reader's text. With "1,2,3,4" and "abc,5", the refused x belongs to the third pair, but the counts are 4 and 6, so the message correctly says line 2.

Rereading the growing text costs more than a single pass, but it happens only after a refusal, just before the function returns. The header promises merely a message for such an x, so the prefix fits the contract; any test that compares the whole text still has to be checked. New tests should pin down both examples, a blank line before the faulty one, and that the lines stay unchanged after the refusal.

@@ -35,6 +35,20 @@
         if (c == ')' && depth > 0) --depth;
     }
     return depth;
+}
+
+// The line, counted from 1, in which the value at index starts when the lines are read together
+// as comma text.
+std::size_t LineOfValue(const std::vector<AnsiString>& lines, std::size_t index) {
+    // Each line is read together with the ones before it, so that a quote left open reaches into
+    // the next line here too.
+    AnsiString text;
+    std::size_t line = 0;
+    while (line < lines.size()) {
+        text += lines[line++] + ' ';
+        if (PwlDataValues(text).size() > index) break;
+    }
+    return line;
 }
 
 } // namespace
@@ -110,7 +124,8 @@
     for (std::size_t p = 0; p < pairs; ++p) {
         order[p] = p;
         if (p >= start && !indig(values[2 * p], xs[p])) {
-            message = m_global_errstr;
+            // The line and not the pair: a line may hold several pairs or none.
+            message = "Line " + std::to_string(LineOfValue(lines, 2 * p)) + ": " + m_global_errstr;
             return false;
         }
     }
